When a check in these calstool error tests fails, the message often does not say enough to find the cause. A sample conversion that fails shows only an unexpected exit status. The checks on unreadable files, bad command lines, help and version do not tell which command ran together with its exit status and both output streams. A missing message is not shown next to the text that was expected. An output file left behind by one unreadable input also fails the inputs after it. Failures there should explain themselves, with what is checked today still checked.

The checks themselves are sound, but what they print on failure is uneven. The conversions that prepare sample files, in SetUp, in the loop over crop files and in the loop over wide files, call runCalstool inside ASSERT_EQ and take exitStatus from the temporary. By the time the assertion fails, the ToolRun with its err text is gone. The output is a number that should have been 0, with no reason from the tool.

Take SetUp as an example. If calstool cannot write page.png and returns 1 with an explanation on standard error, the present line reports that the exit status is 1 and not 0, and it quotes the source expression. The explanation is lost, although the tool gave one. With the run kept in a variable, the same failure also shows calstool 'convert' 'page.pbm' 'page.png', exit status 1, and both output streams. That is usually enough to see the cause without running the command by hand.

The table of bad command lines has a different gap. On a wrong exit status it prints c.says, the expected text, as if that identified the row. On a missing text it prints run.err but not c.says. The assertion quotes the expression run.err.find(c.says) and prints two positions, so the value that was searched for does not appear. Each of the two checks therefore shows half of what the reader needs.

Suppose a row has the arguments convert, --max-pixels, 0, page.pbm, out.png and the expected text "--max-pixels takes", and the tool prints that text but exits with 1. Today the status check fails with the note "--max-pixels takes", and the other check passes and prints nothing. Any other row that expects the same text would fail in the same words. With the full command in the trace, the '0' is visible, and so is the standard error that came with the wrong status.

I want one function that turns a command and its ToolRun into text, and I want to attach the result with SCOPED_TRACE wherever several checks look at the same run. The file already uses SCOPED_TRACE(c.file), so this follows its style. Appending run.err to each assertion would be the smaller step, but it has to be repeated for every check, it still omits the arguments, and it is easily forgotten in the next check. For the three sample conversions there is a single assertion, so streaming the description into it is simpler than a trace.

The function belongs in this file. ToolRun comes from the shared test support header and carries exitStatus, out and err, but not the arguments, so the description needs both as parameters. Changing ToolRun or runCalstool to remember the arguments would touch the other tests that probably use them, for a need that I can meet here. The function should put each argument in quotes, because an empty argument or one with a space would otherwise blend into its neighbours. An empty stream should be printed as (nothing), so that silence from the tool does not look like a truncated report. A command with no arguments comes out as plain calstool, which is correct for that case.

The loop over unreadable files has one more problem, and its comment admits it: all cases share out.pbm, so the reader is told to look at the first failure. If cut.g4 wrongly left out.pbm behind, the check for cut-header.cal would probably fail too, although that run did nothing wrong. std::filesystem::remove returns true when it deleted something and false when there was nothing to delete. Expecting false from it therefore makes the same demand as the present exists check, and it also clears the file for the next case. Giving each case its own output name would work as well, but it would need a name for every case and would gain nothing more. The comment has to change with this, since its advice no longer holds.

The order of the statements matters a little. The description can only be built after the run, so its trace covers the checks that follow and not runCalstool itself. For that reason I keep SCOPED_TRACE(c.file) ahead of the call in the unreadable-file loop, where it still names the input if something goes wrong inside the call.

In the help loop, a wrong exit status currently does not say which of the four argument lists was in use, and a missing usage line shows only standard output. If the usage text for info --help went to standard error instead, the present message would be empty after the failed comparison. The trace would show the command, (nothing) for standard output, and the usage text under standard error. The version check gets the same treatment.

No new test is needed, because the expectations stay the same: the same statuses, the same searched texts, the same prefixes of standard output, and no out.pbm after a failed conversion. What I should confirm by hand is the output. Changing one expected text temporarily should give a report with the quoted command, the exit status, both streams and the text that was expected. In a passing run the extra cost is a few short strings per command, which is small next to starting the program.

@@ -8,6 +8,21 @@
 #include "tests/tools/tool_test_support.h"
 
 namespace {
+
+// A command and all that came of it, for the message of a failed check. The arguments stand in
+// quotes, so that an empty one or one with a space can be told from its neighbours.
+std::string describeRun(const std::vector<std::string>& arguments, const ToolRun& run) {
+    const auto orNothing = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    std::string description = "calstool";
+    for (const std::string& argument : arguments)
+        description += " '" + argument + "'";
+    description += "\nexit status: " + std::to_string(run.exitStatus);
+    description += "\nstandard output: " + orNothing(run.out);
+    description += "\nstandard error: " + orNothing(run.err);
+    return description;
+}
 
 class ErrorsTest : public ::testing::Test {
   protected:
@@ -15,7 +30,9 @@
     // page.pbm and page.png.
     void SetUp() override {
         writePlainPbm(folder.file("page.pbm"), pixelsFromRows({"0110", "1001", "0110"}));
-        ASSERT_EQ(runCalstool({"convert", "page.pbm", "page.png"}, folder.path()).exitStatus, 0);
+        const std::vector<std::string> arguments = {"convert", "page.pbm", "page.png"};
+        const ToolRun made = runCalstool(arguments, folder.path());
+        ASSERT_EQ(made.exitStatus, 0) << describeRun(arguments, made);
     }
     ScratchFolder folder;
 };
@@ -38,7 +55,9 @@
     writeCorpusCrop("bzip2-1.tif", 300, 208, 1000, 700, folder.file("crop.pbm"));
     for (const char* extension : {".cal", ".ct2", ".g4"}) {
         const std::string whole = std::string("crop") + extension;
-        ASSERT_EQ(runCalstool({"convert", "crop.pbm", whole}, folder.path()).exitStatus, 0);
+        const std::vector<std::string> arguments = {"convert", "crop.pbm", whole};
+        const ToolRun made = runCalstool(arguments, folder.path());
+        ASSERT_EQ(made.exitStatus, 0) << describeRun(arguments, made);
         std::string bytes = readWholeFile(folder.file(whole));
         // More than 4096 bytes means that half is more than 2048, so the cut in the .cal file
         // falls behind its header and inside the coded data.
@@ -65,14 +84,16 @@
           Case{"cut.g4", "the file ends before the coded data does (result -111)"},
           Case{"cut-header.cal", "a truncated file"}}) {
         SCOPED_TRACE(c.file);
-        ToolRun run = runCalstool({"convert", c.file, "out.pbm"}, folder.path());
+        const std::vector<std::string> arguments = {"convert", c.file, "out.pbm"};
+        const ToolRun run = runCalstool(arguments, folder.path());
+        SCOPED_TRACE(describeRun(arguments, run));
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.err.find(std::string("calstool: ") + c.file + ": "), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // All cases share the name out.pbm, so one file left behind would fail the later cases
-        // too; look at the first failure.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.pbm")));
+        EXPECT_NE(run.err.find(std::string("calstool: ") + c.file + ": "), std::string::npos);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "expected text: " << c.says;
+        // All cases share the name out.pbm. remove() tells whether the file was there and clears
+        // it away, so a file left behind fails its own case and not the later ones.
+        EXPECT_FALSE(std::filesystem::remove(folder.file("out.pbm")))
+            << "out.pbm was left behind";
     }
 }
 
@@ -101,7 +122,9 @@
 TEST_F(ErrorsTest, MaxPixelsIsTheDecodersLimit) {
     writePlainPbm(folder.file("wide.pbm"), pixelsFromRows({"01100110", "10011001", "01100110"}));
     for (const char* file : {"wide.cal", "wide.ct2", "wide.g4", "wide.tif", "wide.png"}) {
-        ASSERT_EQ(runCalstool({"convert", "wide.pbm", file}, folder.path()).exitStatus, 0);
+        const std::vector<std::string> arguments = {"convert", "wide.pbm", file};
+        const ToolRun made = runCalstool(arguments, folder.path());
+        ASSERT_EQ(made.exitStatus, 0) << describeRun(arguments, made);
     }
     for (const char* file :
          {"wide.cal", "wide.ct2", "wide.g4", "wide.tif", "wide.png", "wide.pbm"}) {
@@ -156,8 +179,9 @@
     // matched in part only, so the rest of a message may change.
     for (const Case& c : cases) {
         ToolRun run = runCalstool(c.arguments, folder.path());
-        EXPECT_EQ(run.exitStatus, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        SCOPED_TRACE(describeRun(c.arguments, run));
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "expected text: " << c.says;
     }
 }
 
@@ -167,13 +191,16 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"help", "convert"}, {"info", "--help"}, {"convert", "--help"}}) {
         ToolRun run = runCalstool(arguments, folder.path());
+        SCOPED_TRACE(describeRun(arguments, run));
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out.rfind("Usage: calstool", 0), 0u) << run.out;
-    }
-    ToolRun version = runCalstool({"--version"}, folder.path());
+        EXPECT_EQ(run.out.rfind("Usage: calstool", 0), 0u);
+    }
+    const std::vector<std::string> versionArguments = {"--version"};
+    const ToolRun version = runCalstool(versionArguments, folder.path());
+    SCOPED_TRACE(describeRun(versionArguments, version));
     EXPECT_EQ(version.exitStatus, 0);
     // Only the leading 1. is fixed, so a new minor version does not break the test.
-    EXPECT_EQ(version.out.rfind("calstool 1.", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind("calstool 1.", 0), 0u);
 }
 
 }  // namespace
